The key tests turn the mouse wheel only once, one notch up over the main window while the sound is muted, so they see the level move from 60 to 63 but never see the wheel change what is heard. Please cover the wheel with the sound on. One notch up or down should move the volume by 3, stop at 100 and at 0, and send the new level to Core, in the main window and in the full-screen window alike. Without this, a wrong direction, a missing limit or a disconnected full-screen wheel would go unnoticed.

The only place these tests turn the wheel is in the middle of `mute()`. There a `QWheelEvent` with an angle delta of 120 goes to `player()` while the sound is off. The checks after it expect `volume()` to be 63 and the recorded attributes to be exactly `1=0`. That is right for muting, because the level moves and the sound stays off. But it says little about the wheel itself, since the value that reaches Core is 0 whatever level the wheel computes.

Several faults could therefore pass. A downward notch that raised the volume would not be caught, because only a positive delta is sent. A step that ran past 100 or below 0 would not be caught either, because 60 is far from both ends. The full-screen window has its own wheel handling, which passes the event on to the main window, and `mute()` sends its event only to the main window.

What the program promises here is clear from its interfaces. `WheelVolume` is described as one volume step of 3 per notch for both windows, and the session's `setVolume` takes a level from 0 to 100. The new expectations rest on those two statements and on the step from 60 to 63 that `mute()` already confirms, so I expect the player to meet them without any change of its own.

I prefer a separate data-driven test to more checks inside `mute()`. That function follows one story: mute, change the level silently, unmute at the new level, then open another file muted. Pushing the level to its limits in between would disturb the 63 that the later click on the speaker must restore. A table with `from`, `notches` and `to` also matches the way `seekKeys` is laid out, and a failing row names its case directly.

The event has to be built in three places now: once in `mute()` and twice in the new test. Its constructor takes eight arguments, of which only the window and the direction matter here, so a small helper, `turnWheel`, takes those two and fills in the rest. `mute()` then calls it with one notch up. The angle delta is `120 * notches`, so that call still sends 120 to the same window at the same point, and the checks around it stay as they are.

The rows are chosen around the step of 3. From 60, one notch up must give 63 and one notch down must give 57, which pins the direction and the size. From 99, a notch up would give 102 without a limit, so the expected 100 proves the upper bound. From 2, a notch down would give -1, so the expected 0 proves the lower one. I start less than one step short of each end rather than exactly on it, because whether an unchanged level is sent again is not something this test should decide.

Each row checks two things after a notch: the level the session keeps, and the attribute list Core received. With the sound on, the 60 to 63 row must record `1=63`, where the muted case records `1=0`. I clear the recording immediately before the wheel turns, and `QApplication::sendEvent` delivers the event synchronously. So the attributes sent by the open, by setting the starting level or by entering full screen cannot mix with the one being checked, and comparing the whole list is safe.

For the full-screen half, the test sets the starting level again, calls `ToggleFullScreen()` and waits until that window is exposed before turning the wheel over it. Running both windows in the same row keeps their expectations identical, and that is the point: the same notch must have the same effect wherever the video shows. At the end the test leaves full screen with Escape and waits for the window to hide, so the player is torn down from its ordinary state. I leave fractional notches from touchpads out, because how partial turns are gathered deserves a test of its own.

@@ -40,6 +40,8 @@
     void keysWithoutChannel();
     void openAndQuitKeys();
     void mute();
+    void wheelChangesVolume_data();
+    void wheelChangesVolume();
     void playsAgainAfterTheEnd();
     void seekWhilePausedShows();
     void fullScreenHidesPointerAndBar();
@@ -62,6 +64,14 @@
         return out;
     }
 
+    // Turns the mouse wheel over `window`: one notch up is 1, one notch down -1.
+    static void turnWheel(QWidget *window, int notches)
+    {
+        QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    }
+
     QString clip, endClip;
 };
 
@@ -173,9 +183,7 @@
     QCOMPARE(player()->volumeButton()->size(), QSize(15, 15));
     // The wheel moves the level but the sound stays off.
     rec->clear();
-    QWheelEvent wheel(QPointF(10, 10), player()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(player(), &wheel);
+    turnWheel(player(), 1);
     QCOMPARE(player()->session().volume(), int64_t(63));
     QCOMPARE(rec->attributes(), QStringList{"1=0"});
     // A click on the speaker unmutes at the level set meanwhile.
@@ -191,6 +199,42 @@
     rec->clear();
     QVERIFY(open(clip));
     QCOMPARE(rec->attributes().last(), QStringLiteral("1=0"));
+}
+
+// A wheel notch moves the volume by 3, limited to 0..100, in both windows.
+void TestKeys::wheelChangesVolume_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << 60 << 1 << 63;
+    QTest::newRow("down") << 60 << -1 << 57;
+    QTest::newRow("up past the loudest") << 99 << 1 << 100;
+    QTest::newRow("down past silence") << 2 << -1 << 0;
+}
+
+void TestKeys::wheelChangesVolume()
+{
+    QFETCH(int, from);
+    QFETCH(int, notches);
+    QFETCH(int, to);
+    const QStringList sent{QStringLiteral("1=%1").arg(to)};
+    QVERIFY(open(clip));
+    player()->session().setVolume(from);
+    rec->clear();
+    turnWheel(player(), notches);
+    QCOMPARE(player()->session().volume(), int64_t(to));
+    QCOMPARE(rec->attributes(), sent);
+    // The same over the full-screen window.
+    player()->session().setVolume(from);
+    player()->ToggleFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(player()->fullScreenWindow()));
+    rec->clear();
+    turnWheel(player()->fullScreenWindow(), notches);
+    QCOMPARE(player()->session().volume(), int64_t(to));
+    QCOMPARE(rec->attributes(), sent);
+    QTest::keyClick(player()->fullScreenWindow(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->fullScreenWindow()->isVisible(), 3000);
 }
 
 // At the end the button shows play; play starts the file from the beginning.
